The settings window has to come in front of the note panel, which stays above other windows. The panel sends the user there in two ways: from the assistant menu and to edit snippets. The X11 test checks only the assistant menu, so the snippets way could open the window under the panel, or on another section, without a failure. Please cover it to the same standard: in front, active, on the Note Panel section, panel still open, and an ordinary window again once closed. Keep every existing check of the assistant menu.

The rule this test guards is that a settings window opened from the note panel must not end up hidden under it. The panel stays above other windows, so the settings window needs special treatment to be seen at all. The controller has two entry points for this, `showAssistantSettings` and `showNotePanelSettings`. The view has one callback for each, `onOpenAssistantSettings` and `onEditSnippets`.

Today the test sets only `onOpenAssistantSettings` and goes only through the assistant menu. `onEditSnippets` stays unset, so nothing here runs `showNotePanelSettings`. The two functions probably share most of their work inside the controller, but the test should not rely on that. A later change to one of them could easily miss the other.

The obvious answer is a second test, but the present one is a single long body. Its set-up builds a view, puts it into a `NotePanelWindow`, shows it and waits for it to be active. After that come the clicks, the stacking checks, the section checks and the closing checks. Copying all of that for a second case would leave two versions of the same expectations, which would soon drift apart.

So I split the body where it already changes subject. `withPanelOnScreen` holds the set-up and hands the view and the window to a callable. `openAssistantSettings` does the clicking. `expectInFrontOf`, `expectAssistantSectionInView` and `expectOrdinaryWindowOnceClosed` hold the checks. The existing test then becomes a short sequence of these calls with the same checks in the same order, and the snippets test reuses the ones that apply to it.

I prefer a function that takes a callable over moving the objects into the fixture class. The window has to be destroyed before the objects that the view's callbacks refer to, and as local variables of one function they already have that order. As fixture members they would need new initialisers, and they would be constructed before `SetUp` has waited for the window manager. With a callable the set-up keeps its wording and its lifetimes, and the only addition is the line that sets `onEditSnippets`.

The timer needs care in this split. `watch` is a local variable, and clicking the assistant button only sends the click; the menu opens later, while a wait processes events. If `openAssistantSettings` returned straight after the click, the timer would be destroyed before it ever found the menu open, and the entry would never be clicked. The wait of up to 10000 ms for the settings window therefore stays in the same function as the timer, with a comment that says why.

For the snippets way I call `view->onEditSnippets()` directly instead of clicking through a menu. The view's header documents this callback as what "Edit Snippets…" runs, but the view has no accessor for the button that would open such a menu. Whether that menu entry reaches the callback is a question about the view's own widgets. What this test has to settle is how the window manager stacks and activates the two windows, and the direct call is enough for that.

Suppose `showNotePanelSettings` lost its on-top handling and the window manager put the settings window below the panel. With the present lines the test still passes, because only the assistant function is called. With the new lines `isStackedAbove(settingsWindow, &window)` stays false for the 5000 ms of polling, and the snippets test fails with "the settings window is under the panel".

Suppose instead that the snippets function opened the window correctly in front but on some other section. Stacking and activation would both hold, so the test needs a check of its own for the section. `qobject_cast<NotePanelSettingsPane *>` of the current pane gives a null pointer for any other kind of pane, and `EXPECT_NE` reports that. I don't check the scroll position here: the controller's header promises only the section for this route, and being scrolled to the assistant is what sets the other route apart.

The controller is shared and outlives each test, which matters more once there are two of them. The closing check ends with the window open again, so someone has to put it away. `withPanelOnScreen` now closes it after the callable returns, then closes the panel. This also happens when a fatal assertion ended the callable early, so a failure in one test does not leave a visible settings window for the next.

Fatal assertions need attention too, because `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Without more, a missing pane would end `expectAssistantSectionInView` and the test would carry on to the screenshot. I wrap the calls to the functions with fatal checks in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so the assistant test still stops where it stops today. `expectInFrontOf` contains only `EXPECT_TRUE`, so it needs no wrapper.

The section stays chosen for as long as the application runs. If both tests run in one process, the second may therefore start with the Note Panel section already selected, and its section check then proves less than it does in a process of its own. The stacking check does not have this weakness: the first test has verified that `WindowStaysOnTopHint` is gone after closing, so the second call has to bring the window in front again by itself.

The pause of 300 ms and the picture stay with the assistant test, between the section checks and the closing checks, where they are now. The file name of the picture stays the same as well, so anything that collects it keeps working. The snippets test takes no picture, since its window would look much the same apart from the scroll position.

What the two tests should pin down together is that each route ends with the settings window visible, above the panel and active, while the panel stays open. After closing, `WindowStaysOnTopHint` must be clear, both while the window is hidden and after a plain `show()`. The assistant route must in addition have its toggle in view and a scroll value above 0. No application code has to change for any of this, and `<functional>` is the only new include, for the `std::function` parameter.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace quillane;
@@ -48,7 +50,9 @@
 class SettingsInFrontOfPanel : public x11test::X11Test
 {};
 
-TEST_F(SettingsInFrontOfPanel, TheAssistantMenuOpensTheAssistantSectionAboveThePanel)
+// Puts a note panel on screen, wired to the settings window as in the application, and runs `use`
+// once the panel is active. Afterwards both windows are put away.
+void withPanelOnScreen(const std::function<void(NoteCreationPanelView *view, NotePanelWindow &window)> &use)
 {
     testsupport::TempDir dir;
     DraftStore drafts{dir.filePath(u"drafts.json"_s)};
@@ -72,6 +76,7 @@
     auto *view = new NoteCreationPanelView(panel, controls);
     // What the application hands the panel.
     view->onOpenAssistantSettings = &SettingsWindowController::showAssistantSettings;
+    view->onEditSnippets = &SettingsWindowController::showNotePanelSettings;
 
     // The panel over the middle of the screen, where the settings window opens.
     NotePanelWindow window;
@@ -85,6 +90,18 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    use(view, window);
+
+    // The shared controller outlives the test, so its window is put away here, also when a fatal
+    // failure ended `use` early.
+    SettingsWindowController::shared().window()->close();
+    window.closeWithoutAsking();
+}
+
+// Goes from the panel to the settings window through the assistant's menu, with real clicks.
+void openAssistantSettings(NoteCreationPanelView *view)
+{
     QToolButton *button = view->assistantButton();
     ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
 
@@ -119,17 +136,27 @@
     ASSERT_TRUE(
         x11test::xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s}));
 
-    SettingsWindowController &controller = SettingsWindowController::shared();
-    QWidget *settingsWindow = controller.window();
+    // Waited for here and not by the caller: the timer that clicks the entry ends with this function.
+    QWidget *settingsWindow = SettingsWindowController::shared().window();
     ASSERT_TRUE(waitUntil([&] { return settingsWindow->isVisible(); }, 10000));
+}
+
+// The settings window is above the panel and active, and the panel is still open.
+void expectInFrontOf(NotePanelWindow &window)
+{
+    QWidget *settingsWindow = SettingsWindowController::shared().window();
     // The window manager restacks and activates in its own time, so stacking and activation are
     // polled instead of read once.
     EXPECT_TRUE(waitUntil([&] { return x11test::isStackedAbove(settingsWindow, &window); }, 5000))
         << "the settings window is under the panel";
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == settingsWindow; }, 5000));
     EXPECT_TRUE(window.isVisible()) << "the panel stays open";
-
-    auto *pane = qobject_cast<NotePanelSettingsPane *>(controller.currentPane());
+}
+
+// The settings window shows the Note Panel section, scrolled to the assistant's part of it.
+void expectAssistantSectionInView()
+{
+    auto *pane = qobject_cast<NotePanelSettingsPane *>(SettingsWindowController::shared().currentPane());
     ASSERT_NE(pane, nullptr);
     // A widget scrolled out of its area still counts as visible to isVisible(). Its visible region
     // is empty then, which is what tells the two apart.
@@ -138,12 +165,14 @@
     // A value above 0 shows that the pane was scrolled to the section, not that the section was in
     // view from the start.
     EXPECT_GT(pane->findChild<QScrollArea *>()->verticalScrollBar()->value(), 0);
-    // The condition never holds, so this is a plain pause of 300 ms with events running, which
-    // gives the windows time to paint before the grab.
-    testsupport::waitUntil([] { return false; }, 300);
-    screenshot(u"settings-in-front-of-panel.png"_s);
-
-    // Put away, it is an ordinary window again: opened from the tray it keeps the layer of others.
+}
+
+// Put away, the settings window is an ordinary window again: opened from the tray it keeps the
+// layer of others. Closes the window and leaves it open again.
+void expectOrdinaryWindowOnceClosed()
+{
+    SettingsWindowController &controller = SettingsWindowController::shared();
+    QWidget *settingsWindow = controller.window();
     settingsWindow->close();
     ASSERT_TRUE(waitUntil([&] { return !settingsWindow->isVisible(); }));
     // The flag is checked while the window is hidden and again after show(), so neither closing
@@ -152,9 +181,34 @@
     controller.show();
     ASSERT_TRUE(waitUntil([&] { return settingsWindow->isVisible(); }));
     EXPECT_FALSE(settingsWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The shared controller outlives this test, so its window is put away again at the end.
-    settingsWindow->close();
-    window.closeWithoutAsking();
+}
+
+TEST_F(SettingsInFrontOfPanel, TheAssistantMenuOpensTheAssistantSectionAboveThePanel)
+{
+    withPanelOnScreen([](NoteCreationPanelView *view, NotePanelWindow &window) {
+        ASSERT_NO_FATAL_FAILURE(openAssistantSettings(view));
+        expectInFrontOf(window);
+        ASSERT_NO_FATAL_FAILURE(expectAssistantSectionInView());
+        // The condition never holds, so this is a plain pause of 300 ms with events running, which
+        // gives the windows time to paint before the grab.
+        testsupport::waitUntil([] { return false; }, 300);
+        screenshot(u"settings-in-front-of-panel.png"_s);
+        expectOrdinaryWindowOnceClosed();
+    });
+}
+
+TEST_F(SettingsInFrontOfPanel, EditingSnippetsOpensTheNotePanelSectionAboveThePanel)
+{
+    withPanelOnScreen([](NoteCreationPanelView *view, NotePanelWindow &window) {
+        // What the panel's "Edit Snippets…" runs.
+        view->onEditSnippets();
+        SettingsWindowController &controller = SettingsWindowController::shared();
+        ASSERT_TRUE(waitUntil([&] { return controller.window()->isVisible(); }, 10000));
+        expectInFrontOf(window);
+        EXPECT_NE(qobject_cast<NotePanelSettingsPane *>(controller.currentPane()), nullptr)
+            << "the settings window is on another section";
+        expectOrdinaryWindowOnceClosed();
+    });
 }
 
 } // namespace
